The validation tests judge a refused entry by a single validation, though the dialog validates again at later paints. Cover what follows a refusal: the notice does not come back, correcting the entry does not bring the slot back, and showing it again works.

The comment at the top of the tests promises three things: what each entry does to its slot, which notice it draws, and that only shown slots are tested. Each of these concerns one call of ValidateEntries. The call runs while the dialog paints, and FunctionSlot keeps its shown flag and the texts read at the last paint, so the state left by one validation is the input of the next. A regression that repeated the notice at every paint, or that set shown back to 1 as soon as the box held a good value, would probably go unnoticed.

I want one test that follows a single slot through that sequence. More single-validation cases would not help, because the result depends on the flag that the previous validation left. The flag therefore has to be set by a real refusal and then left alone until the last step. The first validation gets its own Canvas: its notice would otherwise still be on the fixture's canvas, and the check that the second validation draws nothing would fail for the wrong reason.

Take a "0" and b "1" in the first slot with shown at 1. The first validation has to leave shown at 0 and the a notice on its canvas. The second finds the same texts but a hidden slot, so shown stays 0 and the fixture's canvas stays untouched. With a changed to "2", the third validation must still refresh the slot, so g_slots[0].a becomes 2.0f while shown remains 0. Checking the value there matters, since it proves that the corrected text was really read. Only when the test sets shown to 1 itself does the slot stay shown, again without a notice.

Nothing in the program has to change, because this all follows from testing shown slots only. The opening comment should name the new promise too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The validation step on the program's real edit boxes: what each entry does to its slot, which
-// notice it draws, and that only shown slots are tested. The notice is drawn on a canvas of the
-// dialog's width and compared with canvases that hold one notice alone, drawn by hand.
+// notice it draws, that only shown slots are tested, and that a refused slot stays hidden until it
+// is shown again. The notice is drawn on a canvas of the dialog's width and compared with canvases
+// that hold one notice alone, drawn by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,6 +179,26 @@
   EXPECT_EQ(Shown(), Notice::None);
 }
 
+TEST_F(ValidateEntriesTest, ARefusedSlotStaysHiddenUntilItIsShownAgain) {
+  Canvas firstPaint(kClientWidth, kClientHeight, kGrey);
+  SetEntries(0, "0", "1");
+  g_slots[0].shown = 1;
+  Validate(firstPaint);
+  EXPECT_EQ(g_slots[0].shown, 0);
+  EXPECT_EQ(Shown(firstPaint), Notice::A);
+  Validate();  // the bad entry is still in its box, but its slot is hidden now
+  EXPECT_EQ(g_slots[0].shown, 0);
+  EXPECT_EQ(Shown(), Notice::None);
+  SetEntries(0, "2", "1");
+  Validate();  // the corrected entry is read, but does not show the slot by itself
+  EXPECT_EQ(g_slots[0].a, 2.0f);
+  EXPECT_EQ(g_slots[0].shown, 0);
+  g_slots[0].shown = 1;
+  Validate();
+  EXPECT_EQ(g_slots[0].shown, 1);
+  EXPECT_EQ(Shown(), Notice::None);
+}
+
 TEST_F(ValidateEntriesTest, OnlyTheLastFailureInSlotOrderStaysVisible) {
   SetEntries(1, "2", "9");   // slot 2: bad b
   SetEntries(3, "2", "1");   // slot 4: good, stays shown
